The request tests do not pin down which inputs make two requests count as the same one. Nothing checks that the group, cache timeout and cancel setting stay out of the written arguments. Nothing checks either that a queue key follows the arguments but ignores when the request was made. Add these cases, because identical requests share one network call only if both rules hold.

The client merges identical requests, meaning those with the same URL prefix and arguments, into one queue item and one network call. That rests on two things: the table the options write must hold only real arguments, and CreateQueueKey must depend on the prefix and that table alone. The present checks on CreateQueueKey cover less than this. One expects a key of 44 characters, and the next expects different keys for different URL prefixes.

Both of those checks would still pass if the key also covered the time or the uri of RequestData. In that case, two identical requests made a minute apart would get different keys and each would go out. Both checks would also pass if the key left the argument values out. Then a request with x equal to 2 could be merged with one where x is 1, and its caller would get the wrong answer. Merging too little and merging too much are both quiet failures, so I want a check in each direction.

For the key, I compare copies of the same RequestData rather than a fixed key text. A literal signature would say nothing about which field matters, and nobody could verify it by reading. A copy with its time moved on by 60000 ms and its uri emptied must give an equal key. The header describes the key as an HMAC over the JSON text of the arguments, and uri is only set when the request is sent, so neither field belongs in it. Starting from {"x":1}, the tables {"x":2}, {"y":1} and {"x":1, "y":2} must each give a different key. They cover a changed value, a changed name and an added member. I leave member order out, because merging requests whose arguments differ only in order is not something the header promises either way.

For the options, cacheTimeOut, requestGroupId and ditchRequestIfCanceled sit in BaseOptions next to limit and sortBy, so a later change to UpdateArgs could easily write one of them. With a timeout of 60000, the group "g" and the cancel flag set, the encoded arguments must still be {"limit":1000, "sort_by":"new"}, the same text as for untouched options. I compare the encoded text because it exposes any additional key directly. The same test covers Group(), which answers "" for untouched options and "g" once the group is set, since that is the way the setting does reach the queue.

The options cases fit best as a test of their own, because they concern what must not be written, whereas the neighbouring expectations list what is. The key cases belong directly after the existing prefix comparison, where Server is already in scope and the RequestData is at hand. Only expectations are added, so the existing checks keep their meaning.

@@ -43,6 +43,21 @@
               R"({"limit":1000, "sort_by":"new", "player_ids":["a", "b"]})");
 }
 
+TEST(RequestOptions, QueueSettingsStayOutOfTheArguments) {
+    const BaseOptions plain;
+    EXPECT_EQ(plain.Group(), "");
+    BaseOptions queued;
+    queued.cacheTimeOut = 60000;
+    queued.requestGroupId = "g";
+    queued.ditchRequestIfCanceled = true;
+    EXPECT_EQ(queued.Group(), "g");
+    // These settings only steer the queue. Written as arguments they would reach the backend and
+    // keep otherwise identical requests from sharing one queue item.
+    const std::string expected = R"({"limit":1000, "sort_by":"new"})";
+    EXPECT_EQ(JSON::JsonEncode(JsonValue(plain.GetArgs())).value_or(""), expected);
+    EXPECT_EQ(JSON::JsonEncode(JsonValue(queued.GetArgs())).value_or(""), expected);
+}
+
 TEST(RequestOptions, EachWrapperGetsItsOwnGroup) {
     struct Wrapper : BaseServer {
         Wrapper() : BaseServer("ZDServer.Requests.TestServer") {}
@@ -73,6 +88,19 @@
     using ZDServer::Server::Server;
     EXPECT_EQ(Server::CreateQueueKey("http://h/users", data).size(), 44u);
     EXPECT_NE(Server::CreateQueueKey("http://h/users", data), Server::CreateQueueKey("http://h/bank", data));
+    // Only the arguments of the record count: the same request made a minute later, its uri not yet
+    // set, gets the same key and so joins the item already queued.
+    const std::string key = Server::CreateQueueKey("users", data);
+    RequestData later = data;
+    later.time += 60000;
+    later.uri = "";
+    EXPECT_EQ(Server::CreateQueueKey("users", later), key);
+    // data holds {"x":1}; another value, another name or one more member makes another request.
+    for (const JsonTable& args : {JsonTable{{"x", 2}}, JsonTable{{"y", 1}}, JsonTable{{"x", 1}, {"y", 2}}}) {
+        RequestData other = data;
+        other.args = args;
+        EXPECT_NE(Server::CreateQueueKey("users", other), key) << other.GetJson();
+    }
     RequestData broken;
     // JSON has no way to write NaN, and data that cannot be encoded is expected to give an empty
     // key.
